The frequency summary tests promise more than they check. A comment says that every form of the lemma counts whichever form was clicked, yet the case under it clicks a single form. Nothing shows that the counts come from counting set 1 alone, that the output stays inside its documented size, or that a class ends at its own bound and keeps its three count bands. Please make the tests check these points, including a word clicked in capitals and a total that lies exactly on a class bound, so that a regression there fails a test.

The header of get_increase_string makes several precise promises: the counts come from counting set 1 of the numbered family, out holds kIncreaseStringSize bytes with the terminator included, a share greater than above selects a class, and each class has one factor for a count of 1, one for 2 or 3, and one for 4 or more. The tests touch all of these but pin each one loosely. Nothing in the program needs to change; I only want the tests to hold it to what it already promises.

The first loose point is the clicked word. The comment in SummaryLines says that every form of the lemma counts, whichever form was clicked, but the case directly under it clicks only "котките". If the summary began to depend on the clicked form, that case could still pass. I want one text and several clicks that must all give the same line. find_word_form is documented as case-insensitive, so a click on "КОТКИТЕ" belongs in the same list.

The second loose point is the counting set. The fixture's text function creates set 1, puts the counts in and finishes it, with the number 1 written into each call. The fixture therefore gives a test no means of filling another set, and a summary that read a neighbouring set would only ever meet an empty one. Moving those three calls into fill_set, which takes the set number, lets text keep its behaviour by calling it with 1. I prefer this to a third parameter on text, because text also lays out the token table, and a second call just to fill set 2 would rebuild that table for no reason.

With that in place, the new test gives set 1 the counts 1, 1, 2 and 1 for the four forms in 1000 tokens, and gives set 2 the counts 70 for "котка" and 30 for "котки". The expected line has forms:4, ct:5, ratio:300 and real_ratio:200. If set 2 leaked in, ct would be far larger. The test then rebuilds set 1 with only "куче" while set 2 keeps its contents, and it expects the note that the forms of "котка" are missing. This second half catches a fallback to another set, which the first half alone might not show.

The third loose point is the output buffer. The summary helper passes an uninitialised array of exactly kIncreaseStringSize bytes and compares the returned length with strlen. If the function wrote 1,026 bytes, the last two would land behind the array; the behaviour would be undefined, and the length comparison could still agree. I give the helper a buffer that is 16 bytes longer, filled with '#', and check that the tail is untouched. In the same example, the first two guard bytes would differ and the check would fail.

The guard sits in the helper rather than in a test of its own, so every line the tests ask for through it is covered. That includes the verb of a long lemma, whose form list does not fit and is the likeliest to run over. The '#' fill also means that a missing terminator shows up as extra text instead of depending on whatever the stack held. Because the buffer is a std::string, strlen still stops at the string's own terminator.

The fourth loose point is in the class loop. For each case it checks the ratio at the case's own share and the factor at the case's own count, so a bound that moved between two of the tested shares would go unnoticed. The class carries its bound in above, so I can ask directly: the next double above it must still give the same ratio, and the bound itself must give a larger one. std::nextafter does this without repeating the program's constants in the test, and it needs the cmath header.

The class with ratio 100000 is the exception to the second check. Its last case has a share of 0.000002 and still gets that ratio, and the header names no class below it, so I do not expect anything at its bound. The count bands are simple by comparison: a count of 1 must give factor[0], 2 and 3 must give factor[1], and 4 and 1000 must give factor[2]. These hold for every class the loop visits, whatever count its case uses.

The bound also deserves a check through the whole summary, because a rounding step between the count and the class would not show in the loop. One "котка" and one "котки" in 600 tokens make a total of 2, and 2/600 is exactly 1/300. The share has to be greater than that bound to reach ratio 300, so the line must say ratio:1250 with inc:0.8 and real_ratio:300. Judged one form at a time, each would have a share of only 1/600 and the factor for a count of 1, so this case also confirms that the total decides.

I leave two things out on purpose. I do not expect a particular spelling for an unknown word clicked in a different case, since the header does not say whether the clicked word or the text's entry is printed. I also do not test the same word entered twice in different case, because that would mostly exercise the merging of the counting sets, which probably belongs with their own tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,15 +37,23 @@
     tokens_.assign(size_t(tokens), TextToken{"", "", 0});
     sen_floor2 = tokens_.data();
     sen_nd2 = tokens_.data() + tokens;
-    gmake4(1);
-    for (const auto& [word, n] : counts) PutInG4_ct(1, cp(word).c_str(), n);
-    FinishGmakeAlphaCase4(1);
+    fill_set(1, counts);
   }
+  // The numbered counting set `set`, finished, with these counts alone.
+  void fill_set(int set, const std::vector<std::pair<const char*, uint32_t>>& counts) {
+    gmake4(set);
+    for (const auto& [word, n] : counts) PutInG4_ct(set, cp(word).c_str(), n);
+    FinishGmakeAlphaCase4(set);
+  }
+  // The summary written over old bytes, with a guard behind the size that
+  // the function may use.
   std::string summary(const char* word) {
-    char out[kIncreaseStringSize];
-    const int n = get_increase_string(cp(word).c_str(), out);
-    EXPECT_EQ(size_t(n), std::strlen(out));
-    return cp1251::to_utf8(out);
+    const std::string guard(16, '#');
+    std::string out = std::string(kIncreaseStringSize, '#') + guard;
+    const int n = get_increase_string(cp(word).c_str(), out.data());
+    EXPECT_EQ(out.substr(kIncreaseStringSize), guard) << word;
+    EXPECT_EQ(size_t(n), std::strlen(out.c_str()));
+    return cp1251::to_utf8(out.c_str());
   }
   int type(const char* code) { return type_id_of_code(code); }
   std::vector<TextToken> tokens_;
@@ -75,6 +84,15 @@
     const FrequencyClass& k = frequency_class(double(c.n) / double(c.tokens));
     EXPECT_EQ(k.ratio, c.ratio) << c.n << "/" << c.tokens;
     EXPECT_EQ(increase_factor(k, c.n), c.factor) << c.n << "/" << c.tokens;
+    // The class reaches down to its bound; the bound itself is in a lower one.
+    EXPECT_EQ(frequency_class(std::nextafter(k.above, 1.0)).ratio, c.ratio) << c.ratio;
+    if (c.ratio != 100000) {  // the lowest class
+      EXPECT_GT(frequency_class(k.above).ratio, c.ratio) << c.ratio;
+    }
+    // One factor for a count of 1, one for 2 and 3, one from 4 on.
+    EXPECT_EQ(increase_factor(k, 1), k.factor[0]) << c.ratio;
+    for (long n : {2L, 3L}) EXPECT_EQ(increase_factor(k, n), k.factor[1]) << c.ratio << " ct " << n;
+    for (long n : {4L, 1000L}) EXPECT_EQ(increase_factor(k, n), k.factor[2]) << c.ratio << " ct " << n;
   }
 }
 
@@ -91,6 +109,9 @@
       {1000, {{"котка", 2}, {"котките", 3}, {"куче", 9}}, "котките",
        "forms:2 ct:5 inc:0.1 ratio:300 real_ratio:200 bg:1000  котка 2 котките 3 "},
       {1000, {{"Котки", 1}}, "котка", "forms:1 ct:1 inc:1.1 ratio:1250 real_ratio:1000 bg:1000  котки 1 "},
+      // The total of the forms decides the class: 2 of 600 is exactly 1/300.
+      {600, {{"котка", 1}, {"котки", 1}}, "котка",
+       "forms:2 ct:2 inc:0.8 ratio:1250 real_ratio:300 bg:600  котка 1 котки 1 "},
       {1000, {{"куче", 1}}, "котка", "форми на \"котка\" липсват в масива"},
       // A word the morphology does not know: the text's own count.
       {1000, {{"кучее", 3}}, "кучее", "forms:1 ct:3 inc:0.8 ratio:1250 real_ratio:333 bg:1000  кучее 3 (no bg word)"},
@@ -106,6 +127,26 @@
   char out[kIncreaseStringSize] = "old";
   EXPECT_EQ(get_increase_string("", out), 0);
   EXPECT_STREQ(out, "");
+}
+
+// The line belongs to the lemma and to set 1: it is the same whichever form
+// is clicked, in capitals too, and whatever another counting set holds.
+TEST_F(IncreaseStringTest, SameLineForEachClickedFormFromSet1Alone) {
+  morphtest::HandTable forms({{"котка", nullptr, "котка", type("41")},
+                              {"котката", nullptr, "котка", type("41"), 1},
+                              {"котки", nullptr, "котка", type("41"), 2},
+                              {"котките", nullptr, "котка", type("41"), 3}});
+  text(1000, {{"котка", 1}, {"котката", 1}, {"Котки", 2}, {"котките", 1}});
+  fill_set(2, {{"котка", 70}, {"котки", 30}});
+  for (const char* word : {"котка", "котката", "котки", "котките", "КОТКИТЕ"}) {
+    EXPECT_EQ(summary(word),
+              "forms:4 ct:5 inc:0.1 ratio:300 real_ratio:200 bg:1000  "
+              "котка 1 котката 1 котки 2 котките 1 ")
+        << word;
+  }
+  // Forms that set 1 lacks are missing, though set 2 still has them.
+  text(1000, {{"куче", 1}});
+  EXPECT_EQ(summary("котка"), "форми на \"котка\" липсват в масива");
 }
 
 // A verb of a long lemma whose every form occurs: the summary counts every
